Marker names in the field view are placed without regard to the screen's edges. Near the left or right side part of the name is cut off, near the bottom it can vanish although the disc is in view, and a name wider than the screen loses both ends. A marker just outside the screen can also leave its name showing with no disc beside it.

Names of visible markers should be readable in full, without covering their own disc, and a marker whose disc is wholly off the screen should show no name. Names with enough room stay where they are.

`drawMarker` centres the name at `below`, which is the disc's point lowered by the radius plus three quarters of the text size. Nothing compares that point, or the width of the rasterised line, with the frame. The painter clips whatever falls outside, so a marker near an edge keeps its disc but loses part or all of its name. That hurts most for objects without a sprite, because the name is what tells one disc from another.

Here is an example on a frame 1080 wide and 1920 high, where `size` is 1920 / 90 = 21. A marker at (10, 30) with a unit of 50 pixels has a radius of 25. The name's centre is 25 + 15.75 = 40.75 below the disc's point, at (10, -10.75). If the bitmap is 60 by 24 pixels, it runs from -20 to 40 across and from -22.75 to 1.25 upwards, so barely one row of it is on the screen.

The opposite fault comes from `inView`, which tests depth only. A marker at (540, 1960) with the same radius covers heights 1935 to 1985, wholly above the frame, yet its name is centred at 1919.25 and its lower half is drawn. The viewer sees half a name that belongs to nothing. I don't want to tighten `inView` for this, since it is a general depth test and its comment deliberately leaves the sides to clipping. The marker itself is the right place to decide, because the radius is known there.

So `drawMarker` first asks whether the disc reaches the frame. I take the frame's point nearest to the disc's centre and compare the squared distance with the squared radius. A bounding square would be simpler, but it would accept a disc that sits diagonally off a corner, and the name would then be pulled into that corner with no disc in sight. For the marker at 1960 the nearest point is (540, 1920), the squared distance is 1600 against 625, and neither disc nor name is drawn.

For a visible disc, the sideways rule is to move the name just far enough for its whole width to fit. The vertical rule can't be the same, because pushing the name up from the bottom edge would lay it over its own disc. Instead the name goes above the disc, at the same distance, when the place beneath would be cut. In the first example the half width with a margin of 2 is 32 and the half height with the margin is 14. The place beneath, -10.75, is under 14, so the centre becomes (32, 70.75) and the name spans 2 to 62 across and 58.75 to 82.75 upwards.

A disc that only just shows at the top or bottom needs one more step. Three quarters of the text size may be less than half the bitmap's height, depending on the font, so the name could still lose a row or two. Bounding the place beneath by the frame's top and the place above by its bottom fixes that, and it only ever moves the name farther from the disc. If a frame is too low for the name above the disc as well, the name stays beneath as it does now.

A name wider than the frame can't be moved into view. `drawTextLine` already squeezes a line to a maximum width, and today it gets 0, which means never. Passing the frame's width less both margins handles this: a line 1300 pixels wide on the 1080 frame is drawn 1076 wide and centred at 540, where it now loses 110 pixels at each end. In that case the lower and upper limits for the centre meet, and rounding could put them in the wrong order. `std::clamp` requires ordered limits, so I use `Mathf::clamp`, whose plain comparisons are defined either way.

The margin isn't arbitrary. The shadow is drawn 1.5 pixels right and down of the white text, so a name flush with the right or bottom edge would lose part of its shadow. Two pixels on each side cover that offset.

Placement needs the bitmap's size, so the white line has to be fetched before the shadow is drawn. The white pointer is then held across the shadow's lookup. That is safe, because `TextCache` drops lines only in `endFrame` and stores them in an `unordered_map`, which keeps its elements in place when it grows. The drawing order stays shadow first, white on top, and both keep the marker's alpha.

A test should pin a marker in the middle of the frame: at (540, 960) with radius 25 the name stays centred at (540, 919.25), exactly as now. Beyond that I'd check one marker at a side edge, one at the bottom whose name appears above an uncovered disc, one just past the top that draws nothing, and one with an overlong name. The class comment describes the name as beneath the disc, which remains the normal place.

@@ -3,7 +3,8 @@
  * farther ones without a depth buffer. Each paint refills one list of objects with their depths,
  * sorts it, then projects each entry's position to a screen point and a pixels-per-unit factor,
  * from which sprite, marker and particle sizes follow. Gathering and drawing ask the same
- * questions about an object, so a new kind of drawable must be added to both.
+ * questions about an object, so a new kind of drawable must be added to both. A marker's name is
+ * not tied to the projected point alone: it is placed so that the frame's edges do not cut it.
  */
 #include "engine/display/FieldPainter.h"
 
@@ -36,13 +37,16 @@
 // screen's height) so that far objects stay visible and near ones do not cover the view.
 constexpr float SmallestMarker = 6.0f;
 constexpr float LargestMarkerShare = 0.025f;
-// Names under markers: a ninetieth of the screen's height, at least this many pixels.
+// Names of markers: a ninetieth of the screen's height, at least this many pixels.
 constexpr int SmallestName = 12;
+// The pixels kept free between a name and the frame's edges, enough for the name's shadow.
+constexpr float NameMargin = 2.0f;
 // Particles: at most this many dots, in a ring of the start size.
 constexpr int MostDots = 12;
 
 // Tests depth only. A point off the side of the screen passes, and the painter's clipping cuts
-// away what falls outside the frame.
+// away what falls outside the frame. Markers test the sides themselves, since a name must not
+// show without its disc.
 bool inView(const Camera& camera, Vector3 screen) {
   return screen.z >= camera.nearClipPlane() && screen.z <= camera.farClipPlane();
 }
@@ -64,6 +68,33 @@
 ParticleSystem* liveParticles(const GameObject& object) {
   ParticleSystem* particles = object.getComponent<ParticleSystem>();
   return particles && particles->isActiveAndEnabled() && particles->isAlive(false) ? particles : nullptr;
+}
+
+// Whether any part of the disc lies in the frame.
+bool discInFrame(const Painter& painter, Vector2 centre, float radius) {
+  // The frame's point nearest to the centre decides, so a disc diagonally off a corner is out.
+  const Vector2 nearest(std::clamp(centre.x, 0.0f, static_cast<float>(painter.width())),
+                        std::clamp(centre.y, 0.0f, static_cast<float>(painter.height())));
+  return (centre - nearest).sqrMagnitude() < radius * radius;
+}
+
+// The width a name is squeezed to when it is wider.
+float widestName(const Painter& painter) { return static_cast<float>(painter.width()) - 2.0f * NameMargin; }
+
+// The centre of a marker's name: beneath the disc, or above it where the frame's bottom would cut
+// the name, and moved sideways as far as its width needs.
+Vector2 centreOfName(const Painter& painter, const Bitmap& name, Vector2 disc, float radius, int size) {
+  const float halfWidth = std::min(static_cast<float>(name.width), widestName(painter)) * 0.5f + NameMargin;
+  const float halfHeight = static_cast<float>(name.height) * 0.5f + NameMargin;
+  const float highest = static_cast<float>(painter.height()) - halfHeight;
+  const float away = radius + static_cast<float>(size) * 0.75f;
+  // The limits only move the name farther from a disc that barely shows at the top or bottom.
+  const float beneath = std::min(disc.y - away, highest);
+  const float above = std::max(disc.y + away, halfHeight);
+  const bool flipped = beneath < halfHeight && above <= highest;
+  // Mathf's clamp, because rounding may cross the two limits when the name fills the width.
+  return {Mathf::clamp(disc.x, halfWidth, static_cast<float>(painter.width()) - halfWidth),
+          flipped ? above : beneath};
 }
 
 // The same name always gets the same colour, so objects of one kind look alike.
@@ -143,18 +174,22 @@
   // a unit of 4 gives 6, a unit of 400 gives 48.
   const float radius =
       std::clamp(unit * 0.5f, SmallestMarker, static_cast<float>(m_painter.height()) * LargestMarkerShare);
+  if (!discInFrame(m_painter, at, radius)) return;
   m_painter.fillDisc(at, radius, color);
   const int size = std::max(SmallestName, m_painter.height() / 90);
-  const Vector2 below = at - Vector2(0.0f, radius + static_cast<float>(size) * 0.75f);
+  // Fetched before the shadow because its size decides the place of both. The cache keeps its
+  // lines until the frame ends, so the shadow's lookup leaves this one valid.
+  const Bitmap* name = m_texts.line(object.name(), size, {255, 255, 255, 255});
+  if (!name) return;
+  const Vector2 centre = centreOfName(m_painter, *name, at, radius, size);
+  const float widest = widestName(m_painter);
   // A dark copy a pixel down and right keeps the name readable on any ground.
   if (const Bitmap* shadow = m_texts.line(object.name(), size, {0, 0, 0, 255})) {
-    m_painter.drawTextLine(*shadow, below + Vector2(1.5f, -1.5f), 0.0f, color.a);
+    m_painter.drawTextLine(*shadow, centre + Vector2(1.5f, -1.5f), widest, color.a);
   }
   // Drawn after the shadow so that the white lies on top. Both take the marker's alpha, so a faded
   // object's name fades with it.
-  if (const Bitmap* name = m_texts.line(object.name(), size, {255, 255, 255, 255})) {
-    m_painter.drawTextLine(*name, below, 0.0f, color.a);
-  }
+  m_painter.drawTextLine(*name, centre, widest, color.a);
 }
 
 void FieldPainter::drawLines(GameObject& object, const Camera& camera) {
